With background on, the save writer can treat a map as unchanged, return true and write nothing, although the store on disc holds something else. This happens when a map is saved again after its commit failed but before the failure is collected, when failures are collected while a newer save is still queued, and when background was off for a save in between. A save made with background off can also be overwritten by an older one still in the queue. The last map saved should win in these cases, even if a save with background off must first wait for queued saves of that file.

With background on, `save` encodes the map and compares the text with what `expected_text` returns. That is the entry in `expected_` if there is one, and otherwise the good text on disc. When the two are equal, `save` hands over a job without a written file and returns true. The skip is sound only if the entry is what the store will hold once the queue is through, and I find three ways in which it is not.

The first is a failed commit. The worker records the failure in `failures_`, but the entry in `expected_` goes away only when `take_failures` runs. Suppose the store holds A, B is saved, and its commit fails. If the game saves B again before it collects failures, `expected_text` returns B, the texts match, and the call returns true with nothing written. The comment in `take_failures` promises that the next save writes again, but that holds only for a save that comes after the collection.

The second is the opposite mistake, in `take_failures` itself. It erases the entry for every failed file without looking at the queue. Take A on disc, B failed and C still queued. Collecting the failures erases C's entry, so a following save of A is compared with the disc, where A still is. That save counts as unchanged, then C is committed, and the store ends with C although A was saved last. This is the very situation that the comment above `expected_text` says must count as a change.

The third comes from switching background off. `save` then goes straight to `protected_store::save` and leaves `expected_` alone. If A was saved in the background, B is saved with background off, and A is saved with background on again, the stale entry A matches and the store keeps B. There is also an ordering problem: a background save still queued at the moment of the direct save is committed afterwards and renamed over the newer text.

What the first two cases need is one question answered under the mutex: is a job that brings this file a new text still unfinished? If so, the entry in `expected_` belongs to the last such job, because jobs are committed in order and each written job sets the entry. That job's own commit will then decide, and a failure of it will be recorded in turn. If no such job remains and a failure is recorded, the entry cannot be trusted and the file on disc is the right thing to compare with.

`pending_` looks like the natural place to ask, but it counts unchanged jobs too, and that would make things worse. Say B failed and a second save of B was queued as unchanged while the first was still in the queue. With a check on `pending_`, collecting the failure at that moment would keep the entry B, and the store holding A would then refuse B on later saves as well. So the question has to look at `written` in the jobs themselves.

The queue cannot answer it at present, because `run` moves the job out of `jobs_` before the commit, so a job being committed is absent from it. I will leave the job at the front and pop it once its result is recorded. The worker can hold a reference to it with the mutex released, since `push_back` on a `std::deque` does not invalidate references to existing elements and the worker is the one that pops. The wait condition in `run` still works, because the finished job is gone before the worker waits again.

`expected_text` is const and `mutex_` is not mutable, so the check cannot be made inside it without changing the class. It belongs in `save`, just before the comparison, in a short locked block that ends before any disc read. Dropping the entry there does not race with the worker: the entry goes only when no job with a new text is left, so at most a job that refreshes the previous copy is running while the file is read. `expected_` itself stays with the caller's thread.

For `take_failures` the test on the queue and the emptying of `failures_` must happen under the same lock, otherwise a commit could end between them. I will therefore build the result while holding the mutex and clear the list at the end, which makes the swap into a local vector unnecessary. The strings are short and failures are rare, so the worker is hardly held up. The format and order of the returned texts do not change.

For a save with background off, calling `finish` on the file first lets the queued saves of that store land before the direct one. Erasing the entry afterwards means the next background save compares with the disc. With nothing pending for the file, `finish` returns at once, so a writer that never uses the background pays almost nothing. Waiting for that one file is enough, as saves of other stores do not touch it.

Replaying the examples: with A on disc and B failed but not collected, saving B now drops the entry, reads A, finds a difference and writes B. With B failed and C queued, collecting keeps the entry C, so saving A differs from it and is queued behind C, and the store ends with A. If C is already through by then, the entry goes and the disc gives C, which leads to the same outcome. A failure that stays uncollected after a successful retry costs a read of the store on each save, but an equal text still counts as unchanged.

Tests should pin each sequence by its final content on disc. The one with background off and on again is deterministic: save A, switch off, save B, switch on, save A, call `finish` and expect A. For the retry, a test has to make one commit fail, probably by putting a folder in the store's place, then clear the obstacle, save the same map without calling `take_failures` and expect it in the store. The case with a newer save still queued depends on timing, so it probably needs a slow commit ahead of it to be reliable.

@@ -1,20 +1,35 @@
 /*
  * With background on, a save is split between two threads: the caller encodes the map and writes a
- * temporary file, and one worker commits the queued jobs in order. The mutex guards the queue, the
- * pending counts and the failures while the worker runs. The expected texts belong to the caller's
- * thread and take no lock.
+ * temporary file, and one worker commits the queued jobs in order. A job keeps its place in the
+ * queue until its commit is over, so the queue names every save still to come. The mutex guards
+ * the queue, the pending counts and the failures while the worker runs. The expected texts belong
+ * to the caller's thread and take no lock; one whose save failed is dropped before the next
+ * comparison with it.
  */
 #include "runtime/storage/SaveWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/storage/Files.h"
 #include "runtime/storage/ProtectedStore.h"
 
 namespace rt {
+
+namespace {
+
+// Whether a job that brings file a new text is still to be done, the one being committed
+// included. A job without a written file does not count: it leaves the store's text as it is.
+// The caller holds the mutex.
+bool new_text_to_come(const auto& jobs, const std::filesystem::path& file) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [&](const auto& job) { return job.written && job.file == file; });
+}
+
+}  // namespace
 
 SaveWriter::~SaveWriter() { stop(); }
 
@@ -38,15 +53,30 @@
 }
 
 // With text A on disc and B still queued, saving A again must count as a change, so the last text
-// handed over goes before the file.
+// handed over goes before the file. The file is read only when no new text for it is to come, so
+// the worker does not replace it during the read.
 std::optional<std::string> SaveWriter::expected_text(const std::filesystem::path& file) const {
   if (auto it = expected_.find(file); it != expected_.end()) return it->second;
   return protected_store::good_current(file);
 }
 
 bool SaveWriter::save(const std::filesystem::path& file, const nlohmann::json& map, std::string* error) {
-  if (!background_) return protected_store::save(file, map, error);
+  if (!background_) {
+    // A save still queued would be renamed over this newer one. The text expected of it is out of
+    // date after this save, should background be switched on again.
+    finish(file);
+    expected_.erase(file);
+    return protected_store::save(file, map, error);
+  }
   std::string text = protected_store::encode(map);
+  {
+    std::lock_guard lock(mutex_);
+    const bool failed = std::any_of(failures_.begin(), failures_.end(),
+                                    [&](const auto& failure) { return failure.first == file; });
+    // With A on disc and the save of B failed, saving B again must write it, whether or not the
+    // failure has been taken. A newer text still to come stays expected: its own commit decides.
+    if (failed && !new_text_to_come(jobs_, file)) expected_.erase(file);
+  }
   if (expected_text(file) == text) {
     hand_over({file, std::nullopt});
     return true;
@@ -80,8 +110,9 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and everything handed over is done
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays in the queue while it is committed, for new_text_to_come. The reference holds
+    // without the mutex: the game only appends, and that moves no job of a deque.
+    const Job& job = jobs_.front();
     // The commit syncs to disc, so the mutex is released to let the game hand over more saves
     // meanwhile.
     lock.unlock();
@@ -91,6 +122,7 @@
     if (!ok) failures_.emplace_back(job.file, why);
     // finish looks only for the key, so a count of zero must not stay: two saves go 2, 1, gone.
     if (--pending_[job.file] == 0) pending_.erase(job.file);
+    jobs_.pop_front();  // job is gone from here on
     done_.notify_all();
   }
 }
@@ -106,16 +138,16 @@
 }
 
 std::vector<std::string> SaveWriter::take_failures() {
-  std::vector<std::pair<std::filesystem::path, std::string>> failed;
-  {
-    std::lock_guard lock(mutex_);
-    failed.swap(failures_);
-  }
   std::vector<std::string> out;
-  for (const auto& [file, why] : failed) {
-    expected_.erase(file);  // the store holds what it held before: the next save writes again
+  // One lock for the failures and the queue, so that no commit ends between the two looks.
+  std::lock_guard lock(mutex_);
+  for (const auto& [file, why] : failures_) {
+    // The store holds what it held before, so the next save compares with the file. With a newer
+    // text still to come the file is about to change, and that text stays the expected one.
+    if (!new_text_to_come(jobs_, file)) expected_.erase(file);
     out.push_back(file.filename().string() + " (" + why + ")");
   }
+  failures_.clear();
   return out;
 }
 
